When two packing choices are equally good, rounding error in the doubles can decide between them. A net whose two orientations leave the same space can be turned for no reason, and so can a net too large for any page. The tie-break on the longer leftover is skipped when the shorter leftovers differ only by noise. Items of equal area can also lose their input order. Differences that small should count as ties, settled by the tie rules the comments already describe, so that layouts are predictable. Choices that differ by a real amount must come out as today.

The packer makes three kinds of choice by comparing computed doubles: which free rectangle and orientation an item takes, which way round an oversize item goes, and in which order the items are placed. Each choice has a tie rule in its comment. In a fit the longer leftover breaks ties and then the earlier candidate stays, an oversize item stays upright, and items of equal area keep their input order. All three rules depend on recognising a tie, and the present comparisons recognise only bit-for-bit equality.

That is the defect. The file already has kEps, set to 1e-9, and its comment says it keeps rounding in sums of widths from rejecting an exact fit or from counting touching rectangles as overlapping. So rounding is expected in these numbers, and the feasibility tests allow for it. The tests that choose between feasible options do not. A leftover is a difference of sums and an area is a product, so two values that are equal on paper can easily differ in the last bits.

In tryFit the condition is shortSide < best.shortSide, or exact equality of the short sides together with a smaller longSide. Suppose a 90 x 30 reserved rectangle is tried first in a space of 99.999999999999 x 200 and then in one of 100 x 50. The first gives a shortSide of 9.999999999999 and a longSide of 170, and the second gives 10 and 20. On paper the short sides are equal and the second space is much the better fit. Today the second one fails both halves of the condition, because 10 is neither smaller than nor equal to 9.999999999999, so the poor fit stays.

The same condition turns items needlessly. Take an item of 60 x 60.000000000001 on an empty 190 x 270 page with a gap of 3, where turning simply swaps the sides. The bin is 193 x 273, so upright leaves about 130 and 210, while turned leaves about 129.999999999999 and 210. The turned orientation wins by a trillionth. The comment above findFit says that turned replaces upright only when strictly better, which is literally true here but clearly not what the rule is for.

With the new comparison, two short sides within kEps of each other are a tie, and the long side decides. In the first example 10 ties with 9.999999999999, 20 is clearly less than 170, and the second space is taken. In the second example the short sides tie, the turned long side is not clearly smaller than the upright one, and the item stays upright. The long sides need the tolerance as well. Otherwise the noise would just move from the first comparison to the second, and a candidate equal in both measures could still displace the earlier one.

placeOversize has the same weakness in turned < upright. For a 200 x 280 area and an item of 300.000000000001 x 300 with swapped turned sizes, the upright ratio is about 1.500000000000005 and the turned ratio is 1.5. The item is turned although both orientations stray equally far. Requiring the turned ratio to be smaller by more than kEps keeps it upright. The example in the comment, 300 x 100 on the same area, still compares about 1.07 with 1.5, so that item still turns.

For the packing order, take an item of 8 x 26.4 followed by one of 24 x 8.8. Both have an area of 211.2, but in double arithmetic 24 * 8.8 comes out about 3e-14 higher than 8 * 26.4. The comparator therefore puts the second item first, and the stability of std::stable_sort cannot help, because it preserves order only between elements that the comparator treats as equivalent. With the new code these two areas count as the same and the items keep their input order.

I cannot simply put a tolerance into that comparator. Near-equality is not transitive: a may tie with b and b with c while a and c differ. std::stable_sort and std::sort both require a strict weak ordering, and breaking that requirement is undefined behaviour. So I sort by exact area first, which is a valid ordering, and then walk the sorted sequence. Each run in which neighbouring areas are the same within tolerance is put back into index order, which is input order. The first sort no longer has to be stable, since the second step settles the order of equal areas as well.

Rounding the areas or the item sizes to a grid is another option, but I reject it. Two values that differ in the last bit can fall on either side of a grid boundary, so noise would still decide some ties, and rounded sizes could also shift the placements. Comparing neighbours has a limit of its own: a long chain of areas, each within tolerance of the next, forms one run. Such a run spans only about a billionth of the area per step, so no noticeably larger item ends up behind a smaller one.

The tolerance has to suit each quantity. Leftovers are lengths, in the same units that kEps already covers in the fit test, so kEps applies directly. An oversize item's ratio exceeds 1 because at least one side is longer than the page, and kEps is far above the rounding error of such a quotient unless the item is absurdly large. Areas grow with the square of the size, so there I scale kEps by the larger of the two areas. Two zero areas then get a tolerance of zero and still compare as the same.

There are edge cases in the fit comparison to check. A leftover can be slightly negative, because fitsIn accepts an item that exceeds the space by up to kEps, and such a value should tie with an exact zero, which it now does. The starting leftovers in Fit are probably very large values that any real candidate beats; the difference from such a value is huge, so the first fitting candidate still replaces it. Since each candidate is compared with the current best, a series of ties could let the short side creep up by at most kEps per replacement, which is harmless at this scale.

The signature of packRectangles and its result type stay as they are, so the call in the layout code, which passes the printable size and the net gap, needs no change. Callers will notice a difference only where the choices lie within the tolerance: an item may stay upright that is turned today, take another free rectangle, or be placed in a different order, and later placements can follow from that. Where the compared values differ by more than the tolerance, the same option wins as before. The comments on kEps, the fit rule, the oversize rule and the sort need to say what counts as a tie.

Tests should pin down each rule with noise added on purpose. The nearly square 60 x 60.000000000001 item on a 190 x 270 page with a gap of 3 should come back with turned false, and so should the 300.000000000001 x 300 item on a 200 x 280 area, on a page marked oversize. The 8 x 26.4 and 24 x 8.8 pair should be packed in input order, which probably shows as the first item holding the page's corner. I also want a control, such as the 300 x 100 item on the 200 x 280 area, which must still be turned, so that the tolerance cannot grow until it hides real differences.

@@ -5,12 +5,15 @@
  * the order it was made. It opens a new page when none fits and gives an oversize item a page of
  * its own without a bin. Each placement splits every free rectangle it overlaps into up to four
  * maximal strips, then drops strips that lie inside others. Gaps are added to each item's size,
- * and each bin is one gap larger than the page area.
+ * and each bin is one gap larger than the page area. Choices that differ only by rounding count as
+ * ties: items of equal area keep their input order, the earlier candidate wins a fit, and an
+ * oversize item stays upright.
  */
 #include "packing.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <limits>
 #include <numeric>
 
@@ -19,8 +22,20 @@
 namespace {
 
 // Tolerance for comparisons, so rounding in sums of widths neither rejects an exact fit nor counts
-// touching rectangles as overlapping.
+// touching rectangles as overlapping, and does not settle a choice between equally good options.
 constexpr double kEps = 1e-9;
+
+// Whether two values differ by no more than the tolerance. This is not transitive, so it must not
+// be built into the comparator of a sort.
+bool nearlyEqual(double a, double b, double tolerance) {
+    return std::fabs(a - b) <= tolerance;
+}
+
+// Smaller by more than the tolerance. Nearly equal values are a tie: neither is clearly less than
+// the other.
+bool clearlyLess(double a, double b, double tolerance) {
+    return a < b && !nearlyEqual(a, b, tolerance);
+}
 
 struct Rect {
     double x, y, w, h;
@@ -45,20 +60,29 @@
     return w <= areaW + kEps && h <= areaH + kEps;
 }
 
-// Best short side fit: the smaller leftover decides and the larger breaks ties. For a 100 x 50
-// space and a 90 x 30 item the leftovers are 10 and 20, so shortSide is 10 and longSide 20. On an
-// exact tie the earlier candidate stays.
+// Best short side fit: the smaller leftover decides and the larger breaks ties. Leftovers are
+// differences of sums, so those within kEps of each other count as equal. When both leftovers tie,
+// the candidate is not better and the earlier one stays.
+bool isBetterFit(double shortSide, double longSide, const Fit& best) {
+    if (!nearlyEqual(shortSide, best.shortSide, kEps))
+        return shortSide < best.shortSide;
+    return clearlyLess(longSide, best.longSide, kEps);
+}
+
+// For a 100 x 50 space and a 90 x 30 item the leftovers are 10 and 20, so shortSide is 10 and
+// longSide 20. A leftover may be negative by up to kEps, which ties with an exact fit.
 void tryFit(const Rect& space, double w, double h, bool turned, Fit& best) {
     if (!fitsIn(w, h, space.w, space.h))
         return;
     double shortSide = std::min(space.w - w, space.h - h);
     double longSide = std::max(space.w - w, space.h - h);
-    if (shortSide < best.shortSide || (shortSide == best.shortSide && longSide < best.longSide))
+    if (isBetterFit(shortSide, longSide, best))
         best = {true, turned, {space.x, space.y, w, h}, shortSide, longSide};
 }
 
 // The gap is added to both sizes, so the reserved rectangle holds the item's spacing on its right
-// and below. The turned orientation replaces the upright one only when strictly better.
+// and below. The turned orientation replaces the upright one only when better by more than
+// rounding.
 Fit findFit(const Bin& bin, const PackItem& item, double gap) {
     Fit best;
     for (const Rect& space : bin.freeRects) {
@@ -127,17 +151,35 @@
     bin.freeRects.swap(next);
 }
 
+// Areas grow with the square of the item size, so the tolerance is relative to the larger one.
+bool sameArea(double a, double b) {
+    return nearlyEqual(a, b, kEps * std::max(a, b));
+}
+
 // Largest first: big nets decide the pages, small ones fill the holes.
 std::vector<size_t> packingOrder(const std::vector<PackItem>& items) {
-    // Sorts by upright area only; the sort is stable, so items of equal area keep their input
-    // order.
+    // Only the upright area counts.
+    std::vector<double> areas;
+    areas.reserve(items.size());
+    for (const PackItem& item : items)
+        areas.push_back(item.width * item.height);
+
+    // The comparator is exact, because a tolerance in it would break the strict weak ordering that
+    // the sort requires.
     std::vector<size_t> order(items.size());
     std::iota(order.begin(), order.end(), size_t(0));
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        double areaA = items[a].width * items[a].height;
-        double areaB = items[b].width * items[b].height;
-        return areaA > areaB;
-    });
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return areas[a] > areas[b]; });
+
+    // Rounding can separate equal areas: 24 * 8.8 comes out just above 8 * 26.4. Each run of
+    // neighbours with the same area goes back to input order.
+    for (auto first = order.begin(); first != order.end();) {
+        auto last = first + 1;
+        while (last != order.end() && sameArea(areas[*(last - 1)], areas[*last]))
+            ++last;
+        std::sort(first, last);
+        first = last;
+    }
     return order;
 }
 
@@ -153,11 +195,12 @@
 void placeOversize(const PackItem& item, double areaW, double areaH, PackResult& result,
                    size_t index) {
     // The larger of the width and height ratios measures how far each orientation strays past the
-    // page; on a tie the item stays upright. For a 200 x 280 area and a 300 x 100 item, upright
-    // gives 1.5 and turned (100 x 300) about 1.07, so the item turns.
+    // page. For a 200 x 280 area and a 300 x 100 item, upright gives 1.5 and turned (100 x 300)
+    // about 1.07, so the item turns.
     double upright = std::max(item.width / areaW, item.height / areaH);
     double turned = std::max(item.turnedWidth / areaW, item.turnedHeight / areaH);
-    bool turn = turned < upright;
+    // Ratios within kEps of each other are a tie, and on a tie the item stays upright.
+    bool turn = clearlyLess(turned, upright, kEps);
     // The page is exactly the item's size, with the item at its corner. No bin is made for it, so
     // no other item joins it.
     PackPage page;
